The screen tests in this file fold up to six readouts into one flag and assert it only after the screen has returned. When such a test fails, the message does not say which soft key, value, unit or axis label was wrong. It also looks the same when the screen closed before the check's time came. I want each failing readout reported on its own, together with the moment on the screen it belongs to. A check that never got its turn should fail the test with a message saying so. What the tests require of the screens must stay the same.

The tests here script a screen in advance. Keys and display checks are queued at virtual times, then a call such as RunQuickXtalk or RunSpectrumAnalyzer plays the script and returns after the last Esc. The display has to be examined while the screen is up, so a check is a callback passed to host.At. Today each callback computes a bool, and the test body asserts that bool once the screen has returned.

The weakness is in what the bool keeps. The first group delay check joins six conditions with && and stores the result in shown. If the ms unit at x 280, y 165 were overwritten, EXPECT_TRUE(shown) would report only that shown is false, with the text that kHz, dB and ms stand after the first values. A reader would have to take the expression apart, or dump the display, to learn that kHz and dB were fine and only ms was damaged.

The second weakness is that false has two meanings. Most flags start false, so a callback that never runs fails the test, which is right, but the failure is identical to that of a wrong picture. The stored quick crosstalk test needs an extra trick. Its live flag must end up false, so it starts true, and a comment explains why. Every future negative check would need the same care, and forgetting it would give a test that passes without looking at anything.

I prefer to put the expectations inside the callback. EXPECT_TRUE and its relatives are non-fatal and work in any void function on the test's thread, and the headless host plays its script from the firmware's own pumps, so a failure there is attributed to the running test. Each readout then gets its own expectation, and GoogleTest prints the failing expression, which already contains the text and the coordinates.

Moving the expectations alone would open a hole: a callback that never runs would no longer fail anything. So the queueing goes through a fixture method, CheckAt, which records every check when it is queued and marks it as played when its time comes. TearDown then expects every recorded check to have been played. The guarantee that the initial flag values gave by convention now holds for every check queued this way, including negative ones, and the trick with live is no longer needed.

CheckAt also takes a short description of the moment and opens a SCOPED_TRACE with it around the expectations. Several tests look at the same spot twice. The group delay test, for example, checks the kHz unit at x 195, y 150 both before and after the cursor moves. The failing expression is the same in both cases, so the trace is what tells a reader at once whether the unit was missing from the start or was lost when the cursor moved.

One alternative is to keep the flags and split them, with one bool per condition. That gives the same detail but needs six declarations, six assignments and six assertions for a single group delay check, and it leaves the two meanings of false in place. Another is to collect failure strings in a vector and compare it with an empty one, which would rebuild by hand what GoogleTest does already. Neither is better than expectations at the place where the display is read.

CheckAt could also live in FirmwareScreenTest, where other screen tests might use it. I keep it in MeasurementScreensTest, because these tests are the ones being reworked and the shared fixture should not grow for a single user. SpectrumScreenTest derives from MeasurementScreensTest, so it gets both CheckAt and the TearDown check without further work. The list of checks is private, since a test has no reason to touch it.

Take the density test as an example. Suppose the level at y 190 were drawn over the start of the dBm/Hz unit after F3, while everything else was right. Under the present lines density becomes false, and the report reads that density is false, followed by "dBm/Hz whole after the levels". Under the new lines three of the four expectations pass, and the one on ShowsSmall(kTextDbmPerHz, 277, 190) fails alone, with a trace that names the levels after F3.

Now take a group delay screen that closes at 1000 ms instead of staying until the Esc at 1500. Today moved keeps its initial false, and the test says the units do not stand after the cursor moved, which is misleading because nobody looked. With the new lines the check at 1300 ms is still marked as unplayed when TearDown runs, and the message says that the screen was left before the check of the values one step to the right. The check at 900 ms is unaffected.

Dropping && also means that later conditions are evaluated even when an earlier one fails. That is harmless here. Shows saves the bitmap, the text position, the plane, the layer set and the font, and puts them back after drawing, and Lit and LcdPixel only read. On a passing run every condition was evaluated already, so the amount of work and the state left behind are the same as before. On a failing run the extra evaluations are what give the complete picture.

The axis test loops over thirteen labels from 0 to -120, and there the gain is largest. The present loop carries one axis flag through all labels and ticks, so a wrong label at -70 and a missing tick at -120 look the same. The two conditions become two expectations per step, and each one adds the label to its message. The search through the text log keeps its conditions on x, y and font.

Blank checks are worth stating as numbers. After the span change, three areas must have no lit pixel, and the maximum readout must have been lit before. With EXPECT_EQ on Lit against 0 and EXPECT_GT for the earlier state, a failure shows how many pixels remained. That helps to tell a whole leftover value from a stray column at the edge of the cleared strip. The span itself becomes an EXPECT_EQ against 2, so a key script that did not reach the new span shows the value it stopped at.

No requirement is loosened. Every condition joined into a flag today has its own expectation afterwards, with the same texts, coordinates and virtual times, and the key scripts do not move. The assertions on the stored record's kind stay after the return, because they concern the directory and not the display. The comment above the fixture says that outcomes are stored in a flag, which stops being true, so it has to describe the new arrangement. I also include functional and vector directly, since the fixture now names std::function and std::vector itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "firmware/core/draw_helpers.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // Keys and checks are queued at virtual times first; the Run call then plays them and returns
-// after the last Esc. A check looks at the display while the screen is up, so it stores its
-// outcome in a flag that is asserted after the return.
+// after the last Esc. A check looks at the display while the screen is up, so its expectations
+// stand in the check itself, one per readout; TearDown fails the test for a check never played.
 class MeasurementScreensTest : public FirmwareScreenTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,22 @@
     CheckSingleTestSettings();
     XdslVariant = 1;
   }
+  void TearDown() override {
+    for (const ScreenCheck& check : checks_)
+      EXPECT_TRUE(check.played) << "the screen was left before the check of " << check.moment;
+    FirmwareScreenTest::TearDown();
+  }
+  // Queues expectations on the display for atMs. Their failures name the moment, and a check whose
+  // time never comes is reported by TearDown, so a negative expectation cannot pass unseen.
+  void CheckAt(std::uint64_t atMs, const char* moment, std::function<void()> expectations) {
+    const std::size_t index = checks_.size();
+    checks_.push_back({moment, false});
+    host.At(atMs, [this, index, moment, expectations] {
+      checks_[index].played = true;
+      SCOPED_TRACE(moment);
+      expectations();
+    });
+  }
   // A text as the screens draw it in the small font.
   static bool ShowsSmall(TextId id, std::int32_t x, std::int32_t y) {
     return Shows([=] {
@@ -46,22 +64,31 @@
   // Slots count from 1 and are 53 pixels wide; 4 pixels at either side are left out. Slot 2 covers
   // x 57 to 102.
   static bool SoftKeyBlank(int slot) { return Lit(0, (slot - 1) * 53 + 4, 227, slot * 53 - 4, 237) == 0; }
+
+ private:
+  struct ScreenCheck {
+    const char* moment;
+    bool played;
+  };
+  std::vector<ScreenCheck> checks_;
 };
 
 TEST_F(MeasurementScreensTest, QuickXtalkResultOffersSaveBesideTheSelectionKeysAndKeepsItAfterSaving) {
-  bool measured = false, saved = false;
   Keys(300, {kKeyF2, kKeyStartStop});
-  host.At(2500, [&] {
-    measured = SoftKeyShows(1, kTextSaveKey) && SoftKeyShows(3, kTextFext) && SoftKeyShows(4, kTextBothKey) &&
-               SoftKeyBlank(2);
+  CheckAt(2500, "the soft keys of a new NEXT result", [] {
+    EXPECT_TRUE(SoftKeyShows(1, kTextSaveKey)) << "a NEXT result draws SAVE on soft key 1";
+    EXPECT_TRUE(SoftKeyBlank(2));
+    EXPECT_TRUE(SoftKeyShows(3, kTextFext));
+    EXPECT_TRUE(SoftKeyShows(4, kTextBothKey));
   });
   Keys(3000, {kKeyF1});
   Keys(4000, {kKeyEnter});
-  host.At(5000, [&] { saved = SoftKeyShows(1, kTextSaveKey) && SoftKeyShows(3, kTextFext); });
+  CheckAt(5000, "the soft keys after saving", [] {
+    EXPECT_TRUE(SoftKeyShows(1, kTextSaveKey));
+    EXPECT_TRUE(SoftKeyShows(3, kTextFext));
+  });
   Keys(6000, {kKeyEsc});
   RunQuickXtalk();
-  EXPECT_TRUE(measured) << "a NEXT result draws SAVE on soft key 1";
-  EXPECT_TRUE(saved);
   EXPECT_EQ(AutoDirectory[0][auto_entry::kKind], 14);
 }
 
@@ -79,40 +106,41 @@
   // of the record would show the wrong value.
   QuickImpedance = 0;
   LoadAutoResult(0);
-  // The flag live starts true so that the test fails if the check below never runs.
-  bool recorded = false, live = true;
   // The first run has already advanced the virtual clock, so the second script counts from the
   // present time.
   const std::uint64_t now = host.NowMs();
-  host.At(now + 300, [&] {
-    recorded = Shows([] { DrawImpedanceValue(212, 210, 2); }) && ShowsString("   40", 265, 210);
-    live = Shows([] { DrawImpedanceValue(212, 210, 0); });
+  CheckAt(now + 300, "the settings of the stored record", [] {
+    EXPECT_TRUE(Shows([] { DrawImpedanceValue(212, 210, 2); })) << "135 Ohm from the record";
+    EXPECT_TRUE(ShowsString("   40", 265, 210)) << "40 kHz from the record";
+    EXPECT_FALSE(Shows([] { DrawImpedanceValue(212, 210, 0); })) << "100 Ohm from the live settings";
   });
   Keys(now + 500, {kKeyEsc});
   ShowAutoTestResult(0);
-  EXPECT_TRUE(recorded) << "135 Ohm from the record";
-  EXPECT_FALSE(live);
 }
 
 TEST_F(MeasurementScreensTest, GroupDelayReadoutKeepsItsUnitsBesideTheValues) {
-  bool shown = false, moved = false;
   Keys(300, {kKeyF5});
   Keys(600, {kKeyStartStop});
-  host.At(900, [&] {
-    shown = ShowsString("0.2", 165, 150) && ShowsString("   10.0", 40, 165) && ShowsString("  1.000", 230, 165) &&
-            ShowsText(kTextKhz, 195, 150) && ShowsText(kTextDb, 90, 165) && ShowsText(kTextMs, 280, 165);
+  CheckAt(900, "the first values", [] {
+    EXPECT_TRUE(ShowsString("0.2", 165, 150));
+    EXPECT_TRUE(ShowsText(kTextKhz, 195, 150));
+    EXPECT_TRUE(ShowsString("   10.0", 40, 165));
+    EXPECT_TRUE(ShowsText(kTextDb, 90, 165));
+    EXPECT_TRUE(ShowsString("  1.000", 230, 165));
+    EXPECT_TRUE(ShowsText(kTextMs, 280, 165));
   });
   // One step to the right moves 0.2 to 0.3 kHz and 10.0 to 11.0 dB; the values are redrawn, and
   // the units beside them must survive that.
   Keys(1000, {kKeyRight});
-  host.At(1300, [&] {
-    moved = ShowsString("0.3", 165, 150) && ShowsString("   11.0", 40, 165) && ShowsText(kTextKhz, 195, 150) &&
-            ShowsText(kTextDb, 90, 165) && ShowsText(kTextMs, 280, 165);
+  CheckAt(1300, "the values one step to the right", [] {
+    EXPECT_TRUE(ShowsString("0.3", 165, 150));
+    EXPECT_TRUE(ShowsText(kTextKhz, 195, 150));
+    EXPECT_TRUE(ShowsString("   11.0", 40, 165));
+    EXPECT_TRUE(ShowsText(kTextDb, 90, 165));
+    EXPECT_TRUE(ShowsText(kTextMs, 280, 165));
   });
   Keys(1500, {kKeyEsc});
   RunGroupDelay();
-  EXPECT_TRUE(shown) << "kHz, dB and ms stand after the first values";
-  EXPECT_TRUE(moved) << "and after the cursor moved";
 }
 
 class SpectrumScreenTest : public MeasurementScreensTest {
@@ -127,9 +155,7 @@
 };
 
 TEST_F(SpectrumScreenTest, TheLevelAxisRunsFromZeroToMinus120) {
-  bool axis = false;
-  host.At(300, [&] {
-    axis = true;
+  CheckAt(300, "the level axis", [&] {
     for (int k = 0; k <= 12; ++k) {
       char label[16];
       // Labels stand 15 pixels apart per 10 dB: k = 12 gives -120 at y 203, with its tick pixel at
@@ -138,54 +164,58 @@
       const auto drawn = texts.Find(label);
       // The log may hold the same text from other places, so one entry at the right spot in the
       // small font is enough.
-      axis = axis && std::any_of(drawn.begin(), drawn.end(), [&](const auto& e) {
-               return e.x == 0 && e.y == 23 + 15 * k && e.font == kFontSmall;
-             });
-      axis = axis && LcdPixel(0, 24, 27 + 15 * k);
+      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& e) {
+        return e.x == 0 && e.y == 23 + 15 * k && e.font == kFontSmall;
+      })) << "label " << label;
+      EXPECT_TRUE(LcdPixel(0, 24, 27 + 15 * k)) << "tick of " << label;
     }
   });
   Keys(400, {kKeyEsc});
   RunSpectrumAnalyzer();
-  EXPECT_TRUE(axis);
 }
 
 TEST_F(SpectrumScreenTest, TheDensityUnitStandsBesideTheLevels) {
-  bool dbm = false, density = false;
   Keys(300, {kKeyStartStop});
-  host.At(1500, [&] {
-    dbm = ShowsString(" -50.0", 247, 146) && ShowsSmall(kTextDbm, 291, 146) && ShowsSmall(kTextDbm, 291, 190);
+  CheckAt(1500, "the levels in dBm", [] {
+    EXPECT_TRUE(ShowsString(" -50.0", 247, 146));
+    EXPECT_TRUE(ShowsSmall(kTextDbm, 291, 146));
+    EXPECT_TRUE(ShowsSmall(kTextDbm, 291, 190));
   });
   Keys(1600, {kKeyF3});
-  host.At(2800, [&] {
+  CheckAt(2800, "the levels in dBm/Hz after F3", [] {
     // After F3 the level reads -80.0 instead of -50.0. The longer unit starts at x 277, inside the
     // strip x 247 to 290 that the span test expects to be blanked, so it stays whole only if it is
     // drawn after the levels.
-    density = ShowsString("-80.0", 247, 146) && ShowsString("-80.0", 247, 190) &&
-              ShowsSmall(kTextDbmPerHz, 277, 146) && ShowsSmall(kTextDbmPerHz, 277, 190);
+    EXPECT_TRUE(ShowsString("-80.0", 247, 146));
+    EXPECT_TRUE(ShowsString("-80.0", 247, 190));
+    EXPECT_TRUE(ShowsSmall(kTextDbmPerHz, 277, 146)) << "dBm/Hz whole after the level";
+    EXPECT_TRUE(ShowsSmall(kTextDbmPerHz, 277, 190)) << "dBm/Hz whole after the maximum";
   });
   Keys(2900, {kKeyEsc});
   RunSpectrumAnalyzer();
-  EXPECT_TRUE(dbm);
-  EXPECT_TRUE(density) << "dBm/Hz whole after the levels";
 }
 
 TEST_F(SpectrumScreenTest, ASpanChangeClearsTheOldSpansReadouts) {
-  bool measured = false, changed = false;
   Keys(300, {kKeyStartStop});
   // Proves that the maximum readout was lit first; otherwise its blank check after the span change
   // would pass on an empty screen.
-  host.At(1500, [&] { measured = ShowsString(" -50.0", 247, 146) && Lit(0, 249, 178, 319, 186) > 0; });
+  CheckAt(1500, "the readouts of span 1", [] {
+    EXPECT_TRUE(ShowsString(" -50.0", 247, 146));
+    EXPECT_GT(Lit(0, 249, 178, 319, 186), 0);
+  });
   // Stopped, span 1 -> 2: point 1 is now 2.5 kHz and no sweep has come.
   Keys(1600, {kKeyStartStop, kKeyF5, kKeyUp, kKeyEnter});
   // The level fields end at x 290 and the unit starts at 291, so the values go while dBm stays.
-  host.At(2800, [&] {
-    changed = SpectrumSpan == 2 && ShowsString(" 2.500", 249, 134) && Lit(0, 247, 146, 290, 153) == 0 &&
-              Lit(0, 249, 178, 319, 186) == 0 && Lit(0, 247, 190, 290, 197) == 0 && ShowsSmall(kTextDbm, 291, 190);
+  CheckAt(2800, "the readouts after the change to span 2", [] {
+    EXPECT_EQ(SpectrumSpan, 2);
+    EXPECT_TRUE(ShowsString(" 2.500", 249, 134));
+    EXPECT_EQ(Lit(0, 247, 146, 290, 153), 0) << "no level of the old span";
+    EXPECT_EQ(Lit(0, 249, 178, 319, 186), 0) << "no maximum of the old span";
+    EXPECT_EQ(Lit(0, 247, 190, 290, 197), 0) << "no maximum level of the old span";
+    EXPECT_TRUE(ShowsSmall(kTextDbm, 291, 190));
   });
   Keys(2900, {kKeyEsc});
   RunSpectrumAnalyzer();
-  EXPECT_TRUE(measured);
-  EXPECT_TRUE(changed) << "no level and no maximum of the old span";
 }
 
 }  // namespace
